The grid view tests repeat their setup. Three tests each build their own log of which views were laid out, and one of them leaves its handler on the grid after the log it writes to is gone. Three tests spell out the same call so that clones follow the pattern at once. The site event test lists its sixteen events twice, and a failed copy is reported only by an index the reader has to count out. Each of these should be stated once, a failed copy should name its event, and every existing check must remain.

I start with the layout log. Three tests declare a local vector called laidOut and assign Grid->OnLayoutChanged a lambda that pushes each reported view into it. The lambda is the same in all three, so the recording is boilerplate that a reader has to recognise again each time before reaching the behaviour under test.

The copies differ in how they end. The test that asks for changes while the provider is locked resets the handler at the end of every loop pass, with a comment explaining that laidOut ends with the pass. The test for Updating and Updated resets it on its last line. The test that requests a layout from inside OnCalculate resets only OnCalculate and leaves the layout handler on the grid.

That last case is a real weakness. The lambda captures laidOut by reference, and the vector is destroyed when the test body returns, while Grid is still alive at that point. If freeing the grid lays anything out, the handler writes to a dead vector. Whether the teardown does so depends on the grid and on GridTest, so I treat it as a hazard to remove, not as a failure that happens today.

The fix is to give the log the lifetime of the fixture. LaidOut becomes a member of GridViewTest, and RecordLayouts clears it and installs the handler. A test then calls RecordLayouts and compares LaidOut, and no test needs to remember the reset.

Moving the log to the fixture only helps if the handler goes away before the member does. Members of GridViewTest are destroyed before anything that the GridTest base destructor might free, so I override TearDown, set Grid->OnLayoutChanged to nullptr there, and only then call GridTest::TearDown. I guard this with a check of Grid, because GoogleTest still runs TearDown when SetUp fails, and a null dereference there would bury the original failure.

The loop over the cases needs a fresh log on every pass, since each case states its complete expected list. RecordLayouts clears LaidOut first, so calling it at the top of the pass does the job of the local declaration. Take the case that asks for vcLayout and then vcSize. Today a new empty laidOut is still empty after the first unlock, and after the second unlock it equals a list holding one nullptr. With the shared log, the [Pattern] left by the preceding vcLayout case is cleared first, so the same two checks see an empty list and then [nullptr]. Without that clear, the check after the first unlock would already fail.

A small recorder class that removes its handler in its destructor would also work. It would tie the handler to a scope, but every test would still declare an object and reach through it for the list. The fixture already owns Grid and Pattern, so a method and a member next to them are shorter and match how AddClone is offered.

The second repetition is the call that turns postponed synchronization off through Pattern->GetOptionsBehavior(). Three tests open with it, and only one of them explains that otherwise the clones would merely be marked as out of date. I put the call into SynchronizeClonesAtOnce and move that explanation to it, so the reason stands beside the name. I do not fold it into AddClone or SetUp, because the header's default for FPostponedSynchronization is true and tests about waiting clones need that default.

The event test has the most duplication. It first calls sixteen setters on Pattern with a noted name, then builds a bool array from sixteen getters on clone, and finally checks the array by index. The two lists have to be kept in step by hand. An event added to the setters but forgotten in the getters would be set and never checked, and nothing would say so.

The failure text is also weak. If the clone lacked its MouseWheelDown handler, the present loop would print "event 13", and the reader would have to count along the rows of the array from zero to find out which one that is. With the name carried next to the accessors, the same failure prints "MouseWheelDown".

The events have different std::function types, so a plain array of setter and getter pairs does not fit without wrapping each one. I use a generic lambda, forEachEvent, which hands a visitor the name, the setter and the getter as member pointers, one line per event. The note helper already produces a handler that takes any arguments, so it converts to each event type exactly as it does now. TcxCustomGridView declares these accessors publicly and without overloads, so taking their addresses is unambiguous.

I considered a single pass that sets one handler and immediately looks for it on the clone. That would be shorter but weaker: today the getters are read after all sixteen setters have run, so a later copy that wiped an earlier handler would be caught. I therefore visit the list twice, first to set all the handlers on Pattern and then to check all of them on clone. The order of the setters stays the same, and the check is still only that a handler is present, because std::function objects cannot be compared with one another.

Once the bool array is gone, the std::size call that walked it goes as well. That call is what the iterator header was there for, so I drop the include. The string and vector headers stay, since the heard log and the layout log use them.

Nothing here changes what is expected of the grid. The layout tests must still see the same lists, including exactly one Pattern for the Updating bracket and for the request made during a calculation, and the clone counts must stay at their present values. These tests are themselves the safety net, so what I need to verify is that they build and pass. Temporarily removing one setter call from the first pass for a single event is a simple way to confirm that the failure names it.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,13 @@
         // here on.
         AddLevelWithView(Grid, &Pattern);
     }
+    void TearDown() override
+    {
+        // The handler writes to LaidOut, so it must be gone before the fixture is. Grid is still
+        // nullptr if SetUp failed early.
+        if (Grid != nullptr) Grid->OnLayoutChanged = nullptr;
+        GridTest::TearDown();
+    }
     // A clone of the pattern, as a level makes one for a master row.
     TTestView* AddClone()
     {
@@ -40,9 +46,21 @@
         Pattern->AddClone(clone);
         return clone;
     }
+    // Turns postponed synchronization off. Without this the clones, which no master row shows,
+    // would only be marked as out of date and their counts would stay at 0.
+    void SynchronizeClonesAtOnce() { Pattern->GetOptionsBehavior()->SetPostponedSynchronization(false); }
+    // Starts LaidOut anew and notes in it every view the grid reports as laid out from here on.
+    // TearDown takes the handler off again.
+    void RecordLayouts()
+    {
+        LaidOut.clear();
+        Grid->OnLayoutChanged = [this](TcxCustomGrid*, TcxCustomGridView* AView) { LaidOut.push_back(AView); };
+    }
 
     TcxGrid* Grid = nullptr;
     TTestView* Pattern = nullptr;
+    // Filled after RecordLayouts; nullptr stands for the whole grid.
+    std::vector<TcxCustomGridView*> LaidOut;
 };
 
 TEST_F(GridViewTest, APlainViewStoresItsVersionBesideWhatItsHandlersAdd)
@@ -102,9 +120,7 @@
 
 TEST_F(GridViewTest, ASettingChangedInsideABracketReachesEachCloneOnceWhenTheLockDrops)
 {
-    // Without this the clones, which no master row shows, would only be marked as out of date and
-    // the counts would stay at 0.
-    Pattern->GetOptionsBehavior()->SetPostponedSynchronization(false);
+    SynchronizeClonesAtOnce();
     TTestView* first = AddClone();
     TTestView* second = AddClone();
     Pattern->BeginUpdate();
@@ -119,7 +135,7 @@
 
 TEST_F(GridViewTest, AChangeOfACloneReachesThePatternAndTheOtherClonesButNotItself)
 {
-    Pattern->GetOptionsBehavior()->SetPostponedSynchronization(false);
+    SynchronizeClonesAtOnce();
     TTestView* first = AddClone();
     TTestView* second = AddClone();
     // The change starts at a clone and travels by way of the pattern. The count of 0 for the first
@@ -186,8 +202,8 @@
         {{vcSize, vcLayout, vcProperty}, {nullptr}},
     };
     for (const Case& c : cases) {
-        std::vector<TcxCustomGridView*> laidOut;
-        Grid->OnLayoutChanged = [&](TcxCustomGrid*, TcxCustomGridView* AView) { laidOut.push_back(AView); };
+        // Each case states its whole list, so the log starts anew with every pass.
+        RecordLayouts();
         TcxCustomDataProvider* provider = Pattern->GetDataController()->GetProvider();
         // Locks are counted: with two taken, the first unlock leaves one and nothing may run, and
         // the second releases the waiting change.
@@ -195,12 +211,9 @@
         provider->LockNotifications();
         for (TcxGridViewChangeKind kind : c.Asked) Pattern->Changed(kind);
         provider->UnlockNotifications();
-        EXPECT_TRUE(laidOut.empty());
+        EXPECT_TRUE(LaidOut.empty());
         provider->UnlockNotifications();
-        EXPECT_EQ(laidOut, c.LaidOut);
-        // The handler refers to laidOut, which ends with this pass of the loop, so it must not
-        // stay on the grid.
-        Grid->OnLayoutChanged = nullptr;
+        EXPECT_EQ(LaidOut, c.LaidOut);
     }
 }
 
@@ -208,19 +221,17 @@
 // lay the view out once, when Updated closes the bracket.
 TEST_F(GridViewTest, ChangesBetweenUpdatingAndUpdatedLayTheViewOutOnce)
 {
-    std::vector<TcxCustomGridView*> laidOut;
-    Grid->OnLayoutChanged = [&](TcxCustomGrid*, TcxCustomGridView* AView) { laidOut.push_back(AView); };
+    RecordLayouts();
     Pattern->Updating();
     EXPECT_TRUE(Pattern->GetComponentState().Contains(csUpdating));
     Pattern->Changed(vcLayout);
     Pattern->Changed(vcLayout);
-    EXPECT_TRUE(laidOut.empty());
+    EXPECT_TRUE(LaidOut.empty());
     Pattern->Updated();
     EXPECT_FALSE(Pattern->GetComponentState().Contains(csUpdating));
-    EXPECT_EQ(laidOut, std::vector<TcxCustomGridView*>{Pattern});
+    EXPECT_EQ(LaidOut, std::vector<TcxCustomGridView*>{Pattern});
     // The bracket must give back the update lock it takes, or later layouts would stay held back.
     EXPECT_EQ(Grid->GetUpdateLockCount(), 0);
-    Grid->OnLayoutChanged = nullptr;
 }
 
 // The mouse, key and drag events of a view are its site's: the site fires
@@ -228,39 +239,37 @@
 TEST_F(GridViewTest, TheSiteFiresTheViewsEventsAndClonesTakeThemOver)
 {
     // With postponing off, each handler set on the pattern below is copied to the clone at once.
-    Pattern->GetOptionsBehavior()->SetPostponedSynchronization(false);
+    SynchronizeClonesAtOnce();
     TTestView* clone = AddClone();
     std::vector<std::string> heard;
     // Makes a handler that notes its name. The inner lambda takes arguments of whatever number and
     // type, so one helper serves events of different signatures.
     auto note = [&heard](const char* AName) { return [&heard, AName](auto&&...) { heard.push_back(AName); }; };
-    Pattern->SetOnDblClick(note("DblClick"));
-    Pattern->SetOnDragDrop(note("DragDrop"));
-    Pattern->SetOnDragOver(note("DragOver"));
-    Pattern->SetOnEndDrag(note("EndDrag"));
-    Pattern->SetOnKeyDown(note("KeyDown"));
-    Pattern->SetOnKeyPress(note("KeyPress"));
-    Pattern->SetOnKeyUp(note("KeyUp"));
-    Pattern->SetOnMouseDown(note("MouseDown"));
-    Pattern->SetOnMouseEnter(note("MouseEnter"));
-    Pattern->SetOnMouseLeave(note("MouseLeave"));
-    Pattern->SetOnMouseMove(note("MouseMove"));
-    Pattern->SetOnMouseUp(note("MouseUp"));
-    Pattern->SetOnMouseWheel(note("MouseWheel"));
-    Pattern->SetOnMouseWheelDown(note("MouseWheelDown"));
-    Pattern->SetOnMouseWheelUp(note("MouseWheelUp"));
-    Pattern->SetOnStartDrag(note("StartDrag"));
+    // The one list of the events: calls AVisit with the name, the setter and the getter of each.
+    auto forEachEvent = [](auto AVisit) {
+        using TView = TcxCustomGridView;
+        AVisit("DblClick", &TView::SetOnDblClick, &TView::GetOnDblClick);
+        AVisit("DragDrop", &TView::SetOnDragDrop, &TView::GetOnDragDrop);
+        AVisit("DragOver", &TView::SetOnDragOver, &TView::GetOnDragOver);
+        AVisit("EndDrag", &TView::SetOnEndDrag, &TView::GetOnEndDrag);
+        AVisit("KeyDown", &TView::SetOnKeyDown, &TView::GetOnKeyDown);
+        AVisit("KeyPress", &TView::SetOnKeyPress, &TView::GetOnKeyPress);
+        AVisit("KeyUp", &TView::SetOnKeyUp, &TView::GetOnKeyUp);
+        AVisit("MouseDown", &TView::SetOnMouseDown, &TView::GetOnMouseDown);
+        AVisit("MouseEnter", &TView::SetOnMouseEnter, &TView::GetOnMouseEnter);
+        AVisit("MouseLeave", &TView::SetOnMouseLeave, &TView::GetOnMouseLeave);
+        AVisit("MouseMove", &TView::SetOnMouseMove, &TView::GetOnMouseMove);
+        AVisit("MouseUp", &TView::SetOnMouseUp, &TView::GetOnMouseUp);
+        AVisit("MouseWheel", &TView::SetOnMouseWheel, &TView::GetOnMouseWheel);
+        AVisit("MouseWheelDown", &TView::SetOnMouseWheelDown, &TView::GetOnMouseWheelDown);
+        AVisit("MouseWheelUp", &TView::SetOnMouseWheelUp, &TView::GetOnMouseWheelUp);
+        AVisit("StartDrag", &TView::SetOnStartDrag, &TView::GetOnStartDrag);
+    };
+    forEachEvent([&](const char* AName, auto ASetter, auto) { (Pattern->*ASetter)(note(AName)); });
     // Handlers cannot be compared with one another, so the check is only that the clone has one
-    // for each event. The index in a failure message counts along these rows.
-    const bool copied[] = {
-        bool(clone->GetOnDblClick()),    bool(clone->GetOnDragDrop()),   bool(clone->GetOnDragOver()),
-        bool(clone->GetOnEndDrag()),     bool(clone->GetOnKeyDown()),    bool(clone->GetOnKeyPress()),
-        bool(clone->GetOnKeyUp()),       bool(clone->GetOnMouseDown()),  bool(clone->GetOnMouseEnter()),
-        bool(clone->GetOnMouseLeave()),  bool(clone->GetOnMouseMove()),  bool(clone->GetOnMouseUp()),
-        bool(clone->GetOnMouseWheel()),  bool(clone->GetOnMouseWheelDown()), bool(clone->GetOnMouseWheelUp()),
-        bool(clone->GetOnStartDrag()),
-    };
-    for (size_t i = 0; i < std::size(copied); ++i) EXPECT_TRUE(copied[i]) << "event " << i;
+    // for each event. It is a pass of its own, so that a later copy which lost an earlier handler
+    // would be noticed.
+    forEachEvent([&](const char* AName, auto, auto AGetter) { EXPECT_TRUE(bool((clone->*AGetter)())) << AName; });
 
     TcxGridSite* site = Pattern->GetSite();
     struct Case {
@@ -313,8 +322,7 @@
 {
     // Earlier layouts may have been counted already, so the count starts anew here.
     Pattern->TestViewInfo()->Calculations = 0;
-    std::vector<TcxCustomGridView*> laidOut;
-    Grid->OnLayoutChanged = [&](TcxCustomGrid*, TcxCustomGridView* AView) { laidOut.push_back(AView); };
+    RecordLayouts();
     // Asks for a layout from inside the calculation. If the request were carried out, the
     // calculation would start itself again; the count of 1 shows that it was dropped.
     Pattern->TestViewInfo()->OnCalculate = [this] {
@@ -323,7 +331,7 @@
     };
     Pattern->RequestLayoutChange();
     EXPECT_EQ(Pattern->TestViewInfo()->Calculations, 1);
-    EXPECT_EQ(laidOut, std::vector<TcxCustomGridView*>{Pattern});
+    EXPECT_EQ(LaidOut, std::vector<TcxCustomGridView*>{Pattern});
     Pattern->TestViewInfo()->OnCalculate = nullptr;
 }
 
